The message window that a send with MAPI_DIALOG opens does not behave like a mail client's modal window. The calling program's window stays usable behind it, the keyboard cannot work its buttons, and an answer delivered by a sent message can leave the send waiting. It also swallows the program's quit message, waits on even if it could not be created, and leaves its window class behind when the provider is unloaded.

Make it modal to the window passed with the call, usable by keyboard from its buttons, and dependable in these cases, so that tests exercise what users really meet.

The message window is the part of this provider that stands in for a person composing mail, so its value lies in how closely it behaves like a client's own window. MessageWindow::Run registers a class, creates a visible overlapped window with no owner, and pumps messages until done is set. The answer itself is right: Send gives SUCCESS_SUCCESS, while Cancel and closing give MAPI_USER_ABORT. What is weak is everything around that answer.

The first cause is that Run receives only the MapiMessage. The ui value of the send, which is meant to identify the caller's window, never reaches it, and CreateWindowExA gets nullptr as the parent. Because the loop calls GetMessageA with a null window filter, it also dispatches input for the program's other windows on that thread. A user can therefore click back into the program and start another action, perhaps a second send, while the first one is still on the stack.

I want Run to take ui, resolve it to a top-level window, make that window the owner and disable it for as long as the question is open. ui is just a number, and a bad handle would make CreateWindowExA fail, so IsWindow has to come first. A valid handle may name a child control, and disabling only that control would achieve little, hence GetAncestor with GA_ROOT. When ui is 0 or names no window, the owner stays null and the window stands alone, as it does now.

The program may already have disabled its window before sending. EnableWindow returns zero when the window was enabled before the call, so the negated result tells me whether this code did the disabling, and only then do I enable the window again. The enabling must come before DestroyWindow. Otherwise the system looks for a window to activate while the owner is still disabled, and may pick one from another program.

Ownership adds a case that an unowned window does not have: destroying the owner destroys the message window as well. Without care the loop would then wait for an answer that nobody can give. Treating WM_DESTROY as MAPI_USER_ABORT covers this. The same message arrives during the normal DestroyWindow at the end, so the first answer has to win, or a Send would turn into an abort inside Run just before it returns.

The second cause is subtler. Proc sets done and returns 0, and the loop tests done only after GetMessageA returns. A message sent from another thread or process is handled inside GetMessageA, which then goes on waiting for a posted message. Take a WM_COMMAND with IDCANCEL that a test driver delivers through SendMessage. Under the present lines result becomes MAPI_USER_ABORT, which is 1, and done becomes true, yet Run returns only when some unrelated message, such as mouse movement or a repaint, happens to arrive.

Under the new lines the same WM_COMMAND goes through one small function that stores 1, sets done and posts WM_NULL to the current thread. GetMessageA returns with that message, the loop tests done again, and Run returns 1. I post to the thread rather than to the window because the window may be in the middle of its destruction. If the answer comes from a dispatched message instead, one WM_NULL may stay in the queue for the program's own loop, where it does no harm.

The third cause is the handling of quit. When GetMessageA returns 0, the present loop ends and the WM_QUIT has been consumed. Suppose the program calls PostQuitMessage(3) while the window is open: Run returns MAPI_USER_ABORT, but the program's outer loop never learns that it should end. I keep the abort and call PostQuitMessage again with msg.wParam, so the outer loop receives the same 3. A return of -1 from GetMessageA just ends the loop, as it does now.

The keyboard needs three things together. The loop has to offer each message to IsDialogMessageA before translating it, because that call turns Enter, Escape, Tab and the mnemonic in "&Send" into button actions. Both buttons need WS_TABSTOP. Finally, the focus has to be on a button, whereas the default handling of activation puts it on the window itself, so Proc passes WM_SETFOCUS on to the IDOK button. I leave the read-only text out of the tab order, since a multiline Edit control takes Tab for itself.

That focus rule is also why the window should no longer be created with WS_VISIBLE. A visible window can be activated inside CreateWindowExA, before its user data is set and before the Send button exists. Creating it hidden, adding the controls and then calling ShowWindow means that the first activation finds a button to focus. The title, class name, position and size stay the same, so anything that finds the window by name still can.

The window class has a lifetime problem of its own. It is registered with GetModuleHandleA(nullptr), the program's module, although Proc lives in this DLL, and it is never unregistered. If the program unloads the provider and loads it again, the class survives with the old lpfnWndProc and the second RegisterClassA fails. Should the DLL land at a different address, the next window would call into memory that no longer holds Proc.

Registering with the DLL's own module and unregistering after the window is gone solves this. GetModuleHandleExA can find that module from the address of a function in it, and the unchanged-refcount flag keeps the lookup from pinning the library. I prefer this to a DllMain that stores the handle, since only this window needs it. If two message windows overlap, UnregisterClassA fails while one still exists, and the last one to close removes the class.

Failed creation has to end as well. At present a null hwnd still leads into the loop, with no window there to set done. Returning MAPI_E_FAILURE, which is 2, is the honest answer, because MAPI_USER_ABORT would claim that a user had declined. This return happens before the owner is disabled, so there is nothing to restore except the class registration. The description of QXTEST_MAPI_SEND at the top should mention both this result and the modality.

A test should pin the outward behaviour: the window named by ui is disabled while the message window is open and enabled after either answer, and a window that was disabled beforehand stays disabled. It should also send IDOK and IDCANCEL from another thread and expect 0 and 1 promptly, press Enter and Escape with Send focused, and post a quit with code 3 and read it back in the outer loop. Existing tests that touch the program's main window while a message window is open still have to be checked, because that window now refuses input. Sends answered by QXTEST_MAPI_SEND do not open the window, so none of this affects them.

@@ -7,7 +7,9 @@
 //   QXTEST_MAPI_RESOLVE  "fail": no recipient is known
 //   QXTEST_MAPI_SEND     the result of every send, e.g. "0" or "2"; unset,
 //                        a send with MAPI_DIALOG shows a small message
-//                        window whose Send and Cancel buttons decide it
+//                        window whose Send and Cancel buttons decide it;
+//                        the window is modal to the one passed as ui, and
+//                        the result is 2 when it cannot be created
 // Texts are journalled in double quotes, with CR, LF and bytes outside
 // printable ASCII written <CR>, <LF> and <xNN>; a null text as null.
 #include <windows.h>
@@ -87,30 +89,65 @@
   return SUCCESS_SUCCESS;
 }
 
+// The module this code stands in. The window class belongs to it and not to
+// the program, which may unload the provider and load it again.
+HINSTANCE OwnModule() {
+  HMODULE module = nullptr;
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCSTR>(&OwnModule), &module);
+  return module;
+}
+
+// The top-level window behind the ui value of a call, or null when the value
+// names no window.
+HWND OwnerWindow(ULONG_PTR ui) {
+  HWND window = reinterpret_cast<HWND>(ui);
+  return IsWindow(window) ? GetAncestor(window, GA_ROOT) : nullptr;
+}
+
 // The message window of a send with MAPI_DIALOG: the recipients, subject,
-// attachments and body, and Send and Cancel.
+// attachments and body, and Send and Cancel. It is modal to the window that
+// the caller passes.
 struct MessageWindow {
   ULONG result = MAPI_USER_ABORT;
   bool done = false;
 
+  // Takes the first answer; later ones change nothing. An answer may come in
+  // a sent message, which does not make GetMessage return. The message posted
+  // here does, so that the loop sees done.
+  void Finish(ULONG answer) {
+    if (done) return;
+    result = answer;
+    done = true;
+    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
+
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (message == WM_COMMAND && self != nullptr && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-      self->result = LOWORD(wParam) == IDOK ? SUCCESS_SUCCESS : MAPI_USER_ABORT;
-      self->done = true;
+      self->Finish(LOWORD(wParam) == IDOK ? SUCCESS_SUCCESS : MAPI_USER_ABORT);
       return 0;
     }
     if (message == WM_CLOSE && self != nullptr) {
-      self->done = true;
+      self->Finish(MAPI_USER_ABORT);
       return 0;
     }
+    // An owner that is destroyed takes this window with it, unanswered.
+    if (message == WM_DESTROY && self != nullptr) self->Finish(MAPI_USER_ABORT);
+    // Activation puts the focus on the window itself, where Tab and Enter have
+    // no button to start from.
+    if (message == WM_SETFOCUS && self != nullptr) {
+      SetFocus(GetDlgItem(hwnd, IDOK));
+      return 0;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
 
-  ULONG Run(const MapiMessage& m) {
+  ULONG Run(const MapiMessage& m, ULONG_PTR ui) {
+    HINSTANCE module = OwnModule();
     WNDCLASSA wc = {};
     wc.lpfnWndProc = &MessageWindow::Proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hInstance = module;
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = "QxTestMailMessage";
@@ -123,26 +160,47 @@
     for (ULONG i = 0; i < m.nFileCount; ++i)
       text += std::string(" ") + (m.lpFiles[i].lpszFileName ? m.lpFiles[i].lpszFileName : "");
     text += std::string("\r\n\r\n") + (m.lpszNoteText ? m.lpszNoteText : "");
+    HWND owner = OwnerWindow(ui);
+    // Created hidden: it is shown, and so activated, once its buttons exist.
     HWND hwnd = CreateWindowExA(0, "QxTestMailMessage", "Test Mail - New Message",
-                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 60, 440, 460, 260, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
+                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 60, 440, 460, 260, owner, nullptr, module,
+                                nullptr);
+    if (hwnd == nullptr) {
+      // No window, no answer: waiting for one would never end.
+      UnregisterClassA("QxTestMailMessage", module);
+      return MAPI_E_FAILURE;
+    }
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", text.c_str(),
                                 WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 8, 8, 436, 170, hwnd,
                                 nullptr, nullptr, nullptr);
-    HWND send = CreateWindowExA(0, "Button", "&Send", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 268, 188, 84, 24,
-                                hwnd, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
-    HWND cancel = CreateWindowExA(0, "Button", "Cancel", WS_CHILD | WS_VISIBLE, 360, 188, 84, 24, hwnd,
-                                  reinterpret_cast<HMENU>(IDCANCEL), nullptr, nullptr);
+    HWND send = CreateWindowExA(0, "Button", "&Send", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 268,
+                                188, 84, 24, hwnd, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
+    HWND cancel = CreateWindowExA(0, "Button", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 360, 188, 84, 24,
+                                  hwnd, reinterpret_cast<HMENU>(IDCANCEL), nullptr, nullptr);
     for (HWND w : {edit, send, cancel}) SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    // The owner takes no input until the answer is there. One that the program
+    // has disabled itself is left disabled afterwards.
+    bool disabled = owner != nullptr && !EnableWindow(owner, FALSE);
+    ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
     MSG msg;
-    while (!done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (!done) {
+      BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+      // The program is ending: its own loop has to see the quit message too.
+      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+      if (got <= 0) break;
+      // Enter, Escape, Tab and the mnemonics of the buttons.
+      if (IsDialogMessageA(hwnd, &msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+    // Enabled before the window goes, so that the activation can return to it.
+    if (disabled) EnableWindow(owner, TRUE);
     DestroyWindow(hwnd);
+    // A class left behind would keep the address of Proc past an unload.
+    UnregisterClassA("QxTestMailMessage", module);
     return result;
   }
 };
@@ -232,7 +290,7 @@
   std::string mode = Env("QXTEST_MAPI_SEND");
   ULONG result = SUCCESS_SUCCESS;
   if (!mode.empty()) result = std::strtoul(mode.c_str(), nullptr, 10);
-  else if ((flags & MAPI_DIALOG) && message != nullptr) result = MessageWindow().Run(*message);
+  else if ((flags & MAPI_DIALOG) && message != nullptr) result = MessageWindow().Run(*message, ui);
   Journal("  -> " + Number(result) + "\n");
   return result;
 }
